The notice bar tells people where a damaged file or a recovered text has gone, but the only way to take that text elsewhere is to drag over it with the mouse. That is awkward for long paths and for several messages at once, and it shuts out anyone working from the keyboard. The bar should offer a button that copies the whole notice to the clipboard and shows that it has done so. Once a further message joins the bar, it should offer to copy again. Clicking it with the mouse must leave the focus in the field.

The label in the bar has its interaction flags set to Qt::TextSelectableByMouse and nothing more. So the text can be copied, but only after someone selects it by hand with the mouse. The text is also word-wrapped, and tell joins all open messages with a newline, so a notice with two long paths can become a block of several visual lines that must be dragged over exactly. MainWindow feeds the bar with messages about files set aside, which is the sort of text a user wants to paste into a file manager or a mail.

I could add Qt::TextSelectableByKeyboard to the flags instead. That would not put the text label into the Tab chain, and it would still leave the user to select everything and press the copy shortcut. It also gives no hint that copying is possible. A button placed between the text and the close button does the whole job in one press, and a screen reader can name it. I keep the mouse selection, because it remains the right tool for taking one path out of a longer notice.

The button copies m_text->text(). tell sets that text from m_messages.join(u'\n') each time it adds a message, so the clipboard receives exactly what the bar displays, with one message per line. Take a bar holding "Set aside: /home/u/a.bad" and then "Set aside: /home/u/b.bad". Today, getting both means dragging from the first character to the last. With the button, one press puts "Set aside: /home/u/a.bad\nSet aside: /home/u/b.bad" on the clipboard.

A clipboard write is invisible, so the button needs to confirm it. A small static function, setCopied, switches the text between "Copy" and "Copied", and changes the accessible name and tool tip with it, so that the three cannot drift apart. I prefer a lasting state to a timer that restores the label after some seconds. A timer needs an arbitrary duration and makes tests wait, whereas the state can end at a meaningful moment.

That moment is the arrival of another message. If the user copies the first message above and the second one then arrives, "Copied" would wrongly suggest that both are on the clipboard. So tell puts the button back to "Copy" right after it sets the new label text. The state does not follow the clipboard itself: if another program replaces the contents later, the button still says "Copied". That remains true as a record of what happened, and the tool tip says that pressing again copies again. Watching QClipboard::dataChanged would also pick up our own write, and the order of the two events probably differs between platforms, so I leave it out.

tell needs to reach the button after build has returned. I give the button the object name noticeCopy and look it up with findChild, which leaves the class declaration as it is. The lookup runs only when a message is added, so its cost does not matter. By the time tell reaches it, build has run, so the button exists, and on the very first message the reset merely repeats the "Copy" state that build has already set.

Focus and appearance need some care. The bar must not take the focus from the field, so the button gets Qt::TabFocus: a mouse click leaves the focus alone, while Tab can still reach it. I create it after the close button but set the tab order so that copy comes before close, matching the layout. Its text is drawn with the ButtonText role, which in a dark theme is probably light and would be hard to read on the bar. I therefore give the button a palette that takes Button and ButtonText from the bar's own Window and WindowText colours.

"Copied" is usually wider than "Copy". Without a fixed minimum, a press could narrow the label and make a wrapped message wrap differently under the pointer. I measure the size hint in both states and use the larger width as the minimum, which also holds for a translation where the first word is the longer one.

A test should tell the bar two different messages, click the child named noticeCopy, and compare the clipboard text with the two messages joined by a newline. It should check that the button then reads "Copied", and that a third message brings back "Copy" while the clipboard keeps the first two. It is also worth checking that the button's focus policy is Qt::TabFocus.

@@ -1,12 +1,29 @@
 #include "NoticeBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+// The copy button says whether the messages now in the bar have been copied;
+// its text, accessible name and tool tip change together.
+static void setCopied(QToolButton *copy, bool copied)
+{
+    if (copied) {
+        copy->setText(NoticeBar::tr("Copied"));
+        copy->setAccessibleName(NoticeBar::tr("Notice copied"));
+        copy->setToolTip(NoticeBar::tr("Copied; press to copy again"));
+    } else {
+        copy->setText(NoticeBar::tr("Copy"));
+        copy->setAccessibleName(NoticeBar::tr("Copy the notice"));
+        copy->setToolTip(NoticeBar::tr("Copy the whole notice"));
+    }
+}
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -31,7 +48,7 @@
 
     m_text->setObjectName(QStringLiteral("noticeText"));
     m_text->setWordWrap(true);
-    // The paths in it can be selected and copied.
+    // A path in it can be selected and copied; the copy button takes it all.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setTextFormat(Qt::PlainText);
 
@@ -43,6 +60,27 @@
     m_close->setToolTip(tr("Close (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     connect(m_close, &QToolButton::clicked, this, &NoticeBar::dismiss);
 
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Its text is read against the bar's own colours, whatever the theme.
+    QPalette copyPalette = palette();
+    copyPalette.setColor(QPalette::Button, copyPalette.color(QPalette::Window));
+    copyPalette.setColor(QPalette::ButtonText, copyPalette.color(QPalette::WindowText));
+    copy->setPalette(copyPalette);
+    // Wide enough for either text, so that a press does not wrap the message anew.
+    setCopied(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    setCopied(copy, false);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        setCopied(copy, true);
+    });
+    setTabOrder(copy, m_close);
+
     // Escape closes it from the field; a word being spelled claims Escape first.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), parentWidget() ? parentWidget()->window() : this);
     m_escape->setContext(Qt::WindowShortcut);
@@ -52,6 +90,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(m_text, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(m_close, 0, Qt::AlignTop);
 }
 
@@ -64,6 +103,8 @@
     m_messages.append(message);
     m_text->setText(m_messages.join(u'\n'));
     m_text->setAccessibleName(m_text->text());
+    // What was copied before lacks this message.
+    setCopied(findChild<QToolButton *>(QStringLiteral("noticeCopy")), false);
     show();
     m_escape->setEnabled(true);
     // Screen readers say it without the focus moving.
